The segment editor's drag benchmarks measure only dragging a whole segment, and only over 72,000 points, while the chart's paint and envelope are also measured at 200,000. A slowdown in dragging a segment's start or end handle, or in any drag on a long recording, therefore goes unnoticed. Measure all three drags at both sizes, without and with the chart's paint. A run whose drag does not move the segment must report an error instead of a time. Existing benchmark names must stay, so that earlier results remain comparable.

The two drag benchmarks, `BM_EditorRebuildPerDrag` and `BM_EditorRebuildAndChartPaintPerDrag`, open the editor on a synthetic recording, call `handleSegmentDrag(2, dx, w)` once per iteration and flip the sign of `dx`. The second one also renders the chart into an image. Both are registered with `Arg(72000)` alone. The result is two figures for one gesture at one recording size.

The page has two more drag operations, `handleDragStart` and `handleDragEnd`, which handle the start and the end handle. They take the same three parameters as `handleSegmentDrag`: an index, a distance in pixels and a width. The editor behind the page also has a separate step for each of the three drags, so a slow path in one of them would probably not show up in the others. No drag benchmark calls either handle operation today.

The second gap is the size. `BM_VelocityChartPaint` and `BM_VelocityEnvelopeBuild` both run at 72,000 and at 200,000 points. The drag benchmarks stop at 72,000, so they give no hint of how a rebuild grows with the recording. That growth matters for a drag because the work is repeated on every mouse move. The details panel's maximum over a segment's window is documented as proportional to the number of points divided by a block size, so some growth is expected and it should be possible to read it off.

The third weakness is that nothing checks whether the drag does anything. The loops call `handleSegmentDrag` on index 2 and trust that the segment exists and has room to move. If the limits of the editor ever held the segment in place, the benchmark would time the rebuild of an unchanged editor and still print a plausible number. Adding two more gestures, each with its own limits, makes that risk larger, so I want the check to come with them.

All three operations have the same signature, so a pointer to member function is enough to select the gesture. I call it `DragStep` and put it in `BenchPage`, next to the index of the dragged segment and the distance of one drag event. An enum with a switch would also work, but it would need a mapping from value to call that the pointer makes unnecessary, and a numeric gesture argument would be harder to read in the output.

The existing loop with the paint already contains everything the plain loop does, so I turn it into one shared function, `runDrags`, with a `paintChart` flag. The alternative is one copy of the loop per gesture and per paint mode, six in all, which could drift apart. The flag adds one predictable branch per iteration, and that is negligible beside an editor rebuild. The image is now also created for runs that do not paint, but this happens before the timed loop and does not reach the measured time.

Names need care, because benchmark results are usually compared by name. If I passed the gesture to the existing benchmarks as an extra argument, `BM_EditorRebuildPerDrag/72000` would become something else and lose its history. I therefore keep the two existing functions for the whole-segment drag and register the handles under separate names through `BENCHMARK_CAPTURE`. That macro puts a readable word into the name, so a result reads `BM_EditorRebuildPerHandleDrag/start/72000`.

For the whole-segment drag at 72,000 points, the measured calls are the same as before: `handleSegmentDrag(2, 3, w)`, then `handleSegmentDrag(2, -3, w)`, and so on, with `w` taken from the chart's area. The same function at 200,000 points does not run at all today and now gives `BM_EditorRebuildPerDrag/200000`. In total, the two drag results of today become twelve: three gestures, two sizes, each without and with the paint.

The check lives in `dragMovesSegment` and runs once per setup, before the timed loop. It copies the segment, drags it by 3 pixels, copies it again and drags it back by 3 pixels. It answers true only when the first drag changed the segment and the second one changed it again. Testing both directions matters because the loop alternates. A segment that can move right but not left would creep along until it stopped, and from then on the figure would describe something else.

If the page holds too few segments, the check answers false before it indexes the list. A failed check ends in `state.SkipWithError` and a return, so the library marks that run as an error and prints no time. I prefer this to an assertion, which would end the whole process and take the remaining benchmarks with it. With the four taps of the setup at 0, 20, 40 and 60 percent, and a tap length of 10 percent in the editor, the third segment should have free space on both sides, so I expect the check to pass for every gesture.

I compare the segments for inequality and do not require the way back to land exactly on the starting value. The positions are doubles in percent, and adding and subtracting the same step may leave a rounding difference in the last digits. Such a difference is harmless for the measurement, but an exact comparison could turn it into a false error.

The sizes become two named constants, and the paint and envelope benchmarks use them as well. Their values are unchanged, so those benchmarks keep their names, such as `BM_VelocityChartPaint/200000`. At one sample every 100 milliseconds, 72,000 points are two hours of recording. With a single definition, the drag benchmarks cannot fall behind the others in size again. The comment at the top of the source has to change too, because it says that the drags run over 72,000 points.

The cost is a longer run. Every drag run opens its own page, and the library may call the function several times while it settles on an iteration count, so the page over 200,000 points is built repeatedly. A point takes 128 bytes, which makes such a recording about 26 MB and unproblematic. The setup stays outside the timed loop, and anyone interested in one gesture can use the library's name filter.

This is benchmark code, so no unit test belongs to it. What has to be confirmed is that all twelve drag results appear with a time and none with the skip message, that the names at 72,000 points for the whole-segment drag are unchanged, and that the figures under those names stay in line with earlier ones on the same machine. Trying `kDragPixels` at zero for a moment should turn all the drag runs into errors, which shows that the check works.

@@ -1,7 +1,7 @@
-// The segment editor at a recording's size: the speed chart painted at 72,000 and 200,000
-// points (and its column envelope built), and one editor rebuild per drag event (the drag, the
-// sidebar row, the details panel's window figures and the chart's inputs) over 72,000 points,
-// without and with the chart's paint.
+// The segment editor at a recording's size, 72,000 and 200,000 points: the speed chart painted
+// (and its column envelope built), and one editor rebuild per drag event (the drag, the sidebar
+// row, the details panel's window figures and the chart's inputs) for each of the three drags
+// (the whole segment, its start handle, its end handle), without and with the chart's paint.
 #include "app/design_system/recording_navigator.h"
 #include "app/pages/sessions/desktop/components/snipping_timeline_chart.h"
 #include "app/pages/sessions/desktop/macos_session_snipping_page.h"
@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// The recordings the editor is measured on, in points of a tenth of a second: two hours, and
+// a long one.
+constexpr int kRecordingPoints = 72000;
+constexpr int kLongRecordingPoints = 200000;
 
 kv::SharedGpsPoints benchPoints(int n) {
     auto out = std::make_shared<std::vector<kv::GPSDataPoint>>();
@@ -44,7 +49,7 @@
             .paint(p, QSizeF(image.width(), image.height()), kv::KvTokens::dark());
     }
 }
-BENCHMARK(BM_VelocityChartPaint)->Arg(72000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityChartPaint)->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMillisecond);
 
 // The envelope's build on new points or a new width (1000 plot columns).
 void BM_VelocityEnvelopeBuild(benchmark::State& state) {
@@ -54,9 +59,16 @@
         benchmark::DoNotOptimize(envelope.vmax);
     }
 }
-BENCHMARK(BM_VelocityEnvelopeBuild)->Arg(72000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityEnvelopeBuild)->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMillisecond);
 
+// The editor open on n points with four segments, one of them selected.
 struct BenchPage {
+    using Page = kv::MacOSSessionSnippingPage;
+    // One of the page's drags: the segment, the pixels moved, the width of the chart area.
+    using DragStep = void (Page::*)(int index, double dx, double width);
+    // The segment that is selected and dragged, and the pixels of one drag event.
+    static constexpr int kDragged = 2;
+    static constexpr double kDragPixels = 3;
     kv::ProviderContainer container;
     kv::test::RecordingNavigator navigator;
     std::unique_ptr<kv::MacOSSessionSnippingPage> page;
@@ -71,35 +83,70 @@
         page->show();
         QCoreApplication::processEvents();
         for (int i = 0; i < 4; ++i) page->handleChartTap(i * 20.0);
-        page->selectFromSidebar(2);
+        page->selectFromSidebar(kDragged);
         QCoreApplication::processEvents();
     }
 };
 
-void BM_EditorRebuildPerDrag(benchmark::State& state) {
+// Whether the drag moves the segment both there and back. One held by the editor's limits
+// would only time the rebuild of an unchanged editor.
+bool dragMovesSegment(BenchPage& b, BenchPage::DragStep step, double w) {
+    const std::vector<kv::SnippingSegment>& segments = b.page->editor().segments;
+    if (int(segments.size()) <= BenchPage::kDragged) return false;
+    const kv::SnippingSegment before = segments[BenchPage::kDragged];
+    ((*b.page).*step)(BenchPage::kDragged, BenchPage::kDragPixels, w);
+    const kv::SnippingSegment there = segments[BenchPage::kDragged];
+    ((*b.page).*step)(BenchPage::kDragged, -BenchPage::kDragPixels, w);
+    return there != before && segments[BenchPage::kDragged] != there;
+}
+
+// One drag event per iteration, right and left by turns so that the segment keeps its place
+// over any number of them; each followed by the chart's paint if wanted.
+void runDrags(benchmark::State& state, BenchPage::DragStep step, bool paintChart) {
     BenchPage b(int(state.range(0)));
-    const double w = b.page->chart()->area().width();
-    double dx = 3;
+    kv::SnippingTimelineChart* chart = b.page->chart();
+    const double w = chart->area().width();
+    if (!dragMovesSegment(b, step, w)) {
+        state.SkipWithError("the drag does not move the segment");
+        return;
+    }
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    double dx = BenchPage::kDragPixels;
     for (auto _ : state) {
-        b.page->handleSegmentDrag(2, dx, w);
+        ((*b.page).*step)(BenchPage::kDragged, dx, w);
+        if (paintChart) chart->render(&image);
         dx = -dx;
     }
 }
-BENCHMARK(BM_EditorRebuildPerDrag)->Arg(72000)->Unit(benchmark::kMicrosecond);
+
+// The whole segment dragged.
+void BM_EditorRebuildPerDrag(benchmark::State& state) {
+    runDrags(state, &BenchPage::Page::handleSegmentDrag, false);
+}
+BENCHMARK(BM_EditorRebuildPerDrag)->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorRebuildAndChartPaintPerDrag(benchmark::State& state) {
-    BenchPage b(int(state.range(0)));
-    kv::SnippingTimelineChart* chart = b.page->chart();
-    const double w = chart->area().width();
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    double dx = 3;
-    for (auto _ : state) {
-        b.page->handleSegmentDrag(2, dx, w);
-        chart->render(&image);
-        dx = -dx;
-    }
+    runDrags(state, &BenchPage::Page::handleSegmentDrag, true);
 }
-BENCHMARK(BM_EditorRebuildAndChartPaintPerDrag)->Arg(72000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRebuildAndChartPaintPerDrag)
+    ->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMicrosecond);
+
+// One of its handles dragged.
+void BM_EditorRebuildPerHandleDrag(benchmark::State& state, BenchPage::DragStep step) {
+    runDrags(state, step, false);
+}
+BENCHMARK_CAPTURE(BM_EditorRebuildPerHandleDrag, start, &BenchPage::Page::handleDragStart)
+    ->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRebuildPerHandleDrag, end, &BenchPage::Page::handleDragEnd)
+    ->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRebuildAndChartPaintPerHandleDrag(benchmark::State& state, BenchPage::DragStep step) {
+    runDrags(state, step, true);
+}
+BENCHMARK_CAPTURE(BM_EditorRebuildAndChartPaintPerHandleDrag, start, &BenchPage::Page::handleDragStart)
+    ->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRebuildAndChartPaintPerHandleDrag, end, &BenchPage::Page::handleDragEnd)
+    ->Arg(kRecordingPoints)->Arg(kLongRecordingPoints)->Unit(benchmark::kMicrosecond);
 
 // The work of applying two segments to 30 players of 72,000 points each that is not the
 // network: each player's segments shifted onto the player's timeline by time, the covered
